The remote cursor can fall out of step with the server when an operation fails after the server has done its part. If a modify succeeds but the rest of its reply cannot be taken over, the cursor keeps the edit original and the record-lock note, although the edit is over on the server. In both modify and cancel, an error while dropping that note leaves the edit original behind. A BLOB open that fails after its reply leaves the server's handle in the caller's record buffer. The edit should end locally once the server has accepted it, and a failed open should leave the caller's buffer and size untouched. Errors must still reach the caller.

The operations here have two halves: a request that the server carries out, and some local bookkeeping that has to follow. What matters is what happens when something raises between the two. FreeBlob and FreeAllBlobs already think about this, because both catch a failed request, do the local release and rethrow. ModifyRecord, CancelRecord and OpenBlob do not take the same care.

ModifyRecord is the clearest case. After Exchange returns, the server has accepted the write. FinishRecordWrite and ReadState then run inside the request block, and only behind that block come DropRecordLockNote and the std::fill that clears OldRecord. If ReadState raises, for example BRDB_UNCOMPRESS for a parameter that runs past the end of the reply, both final steps are skipped. The cursor still looks as if the edit were open, while the comment in the function itself says that the server released its lock with the write.

Take record 42 under pessimistic locking, with releaseLock true, an edit original whose header carries number 42, and a table object that has 42 noted as locked. The server answers success, but the state behind it is cut short. Today the caller gets BRDB_UNCOMPRESS, the note for 42 stays and OldRecord keeps its bytes. The table object's LockRecord raises BRDB_RECLOCKFAILED for a record already locked through the same object, so the next edit of record 42 through this table object fails against a lock that the server no longer holds.

With the new lines the same reply still gives the caller BRDB_UNCOMPRESS, but OldRecord is zeroed and the note for 42 is dropped first. The next edit can then note its lock normally. The position may be stale, since the reply's state could not be read, but that is what the error reports, and a refresh is the natural remedy.

The opposite case must not change. When the server refuses the modify, Exchange raises and the edit is still open: the user can correct the record and post again, or cancel. The note and the original are needed for that. So I set a local flag, written, directly after Exchange, and the settling step returns at once while it is false. A connection lost during the exchange also counts as not written, because the client cannot tell whether the server ran the request. That is the present behaviour as well.

There is a smaller ordering problem in both ModifyRecord and CancelRecord. They call DropRecordLockNote before they clear OldRecord, and the table object's UnlockRecord, which probably does the work behind it, can raise BRDB_UNLOCKFAILED. In that case the original survives an edit that is finished. The number n is taken before the request, so nothing after it needs OldRecord, and clearing first is safe. The unlock error still propagates when the request itself succeeded.

OpenBlob has a different kind of half-finished state. Once the reply is checked, TakeRecordImage writes it into the caller's record. Only afterwards does the function copy the value into blob->Data, ask for a handle with NewBlobHandle and append to OpenBlobs. Copying a large value can run out of memory, NewBlobHandle can probably refuse as well, and push_back can fail to allocate. After either of the first two the field holds the server's handle, after the third a new handle of the cursor's own, and the cursor has no BLOB for it.

That is worse than a plain leftover, because the two sides number their BLOBs independently. Suppose the field holds block 120, the server answers with handle 3, and the cursor already has an unrelated BLOB whose own handle is 3. If the copy of the value fails today, the field reads -3, which in the cursor's numbering means that other BLOB. The next request that carries this buffer would probably be translated to the wrong value. With the new lines the field still reads 120 after the failure, and size keeps what the caller passed in.

I get there by building the result in a local copy of the record, named opened. The reply goes into that copy, the record number and stamp are read from it, and the cursor's own handle and the null flag are written to it. The BLOB joins OpenBlobs next, and only then are size and the caller's buffer assigned. Those last two steps cannot raise. The copy costs one buffer of RecordSize bytes per open, which is small beside a round trip. The noRequest path uses the same tail, so it gains the same property and gives the same result on success.

For the two halves of an operation I want one rule instead of several hand-written catch blocks. A small function template runs the request and then the settling step in both outcomes. If the request raised, that exception is rethrown and any further one from the settling step is dropped, since the first error explains the failure. FreeBlob and FreeAllBlobs fit this directly and lose their duplicated release calls. The one difference for them is that an error inside the release can no longer replace the request's error.

A guard object whose destructor does the settling would be the usual alternative. It does not suit this code, because dropping a lock note can raise, and a destructor that raises ends the process. Swallowing the error there would hide an unlock failure that callers get today after a successful request. Moving ReadState ahead of the bookkeeping does not help either, because it is the step most likely to fail. I also keep the settling outside the request scope, so the connection's lock is released before the table object is touched, as it is now.

One thing I leave alone deliberately. When OpenBlob fails after a good reply, the server still has its BLOB open. Sending a free request from the error path would put another exchange on a connection whose last reply may have been malformed, and that could hide the first error behind a second. REQUEST_FREEALLBLOBS with all set should clear such a BLOB later, though I would confirm that on the server side. No request changes its code, parameters or order.

Tests should pin the failure points with a scripted reply. For modify: a success code with a truncated state must raise BRDB_UNCOMPRESS, leave record 42 unlocked in the table object and OldRecord zeroed, while a refusal must keep both. With releaseLock false the note must stay even after a successful write. For OpenBlob: a failure after the reply is harder to provoke, but a reply without a server handle should leave the buffer and size byte for byte as they were, and a normal open should give the same field contents and size as now. A failing free request must still remove the BLOB locally and raise the request's error.

@@ -7,6 +7,11 @@
 // to the server carries the server's handles in the fields of open BLOBs,
 // and a record buffer coming back has them turned into the cursor's own
 // again, so that neither side ever meets the other's numbers.
+//
+// Failures: what the server has done is followed locally even when the rest
+// of the operation raises. An edit the server accepted is over here too, and
+// a BLOB whose last reference went is freed. An open that fails leaves the
+// caller's record buffer as it was.
 #include <algorithm>
 #include <cstring>
 #include <limits>
@@ -42,6 +47,24 @@
 }
 
 [[noreturn]] void RaiseBadReply() { RaiseEngineError(BRDB_UNCOMPRESS); }
+
+// Runs request and then settle, the local half of the operation, whether
+// request returned or raised. After a failed request the caller gets the
+// request's error; a further one from settle is dropped then.
+template <class TRequest, class TSettle>
+void RequestThenSettle(const TRequest& request, const TSettle& settle) {
+  try {
+    request();
+  } catch (...) {
+    try {
+      settle();
+    } catch (...) {
+      // The first error explains the failure.
+    }
+    throw;
+  }
+  settle();
+}
 
 }  // namespace
 
@@ -138,7 +161,8 @@
 
 void TRemoteCursor::ModifyRecord(uint8_t* data, bool releaseLock, bool resync) {
   const int32_t n = EditedRecordNumber();
-  {
+  bool written = false;
+  auto request = [&] {
     TRemoteRequestScope scope(Connection());
     auto& w = BeginRequest(REQUEST_MODIFYRECORD);
     WriteRecord(w, data);
@@ -146,12 +170,19 @@
     w.WriteBool(resync);
     const std::vector<TBlobBuffer*> sent = WriteModifiedBlobs(w);
     Exchange();
+    written = true;
     FinishRecordWrite(sent);
     ReadState();
-  }
-  // The server released its lock with the write.
-  if (releaseLock && c_.IsPessimistic()) DropRecordLockNote(n);
-  std::fill(c_.OldRecord.begin(), c_.OldRecord.end(), 0);
+  };
+  auto endEdit = [&] {
+    // Without the server's consent the edit goes on: it keeps its lock and
+    // its original.
+    if (!written) return;
+    std::fill(c_.OldRecord.begin(), c_.OldRecord.end(), 0);
+    // The server released its lock with the write.
+    if (releaseLock && c_.IsPessimistic()) DropRecordLockNote(n);
+  };
+  RequestThenSettle(request, endEdit);
 }
 
 void TRemoteCursor::DeleteRecord(const uint8_t* data, bool resync) {
@@ -170,8 +201,10 @@
     BeginRequest(REQUEST_CANCELRECORD);
     Exchange();
   }
+  // The original goes first: the edit is over also when the note cannot be
+  // dropped.
+  std::fill(c_.OldRecord.begin(), c_.OldRecord.end(), 0);
   if (c_.IsPessimistic()) DropRecordLockNote(n);
-  std::fill(c_.OldRecord.begin(), c_.OldRecord.end(), 0);
 }
 
 // --- Flushing -------------------------------------------------------------------------------------------
@@ -236,6 +269,10 @@
 void TRemoteCursor::OpenBlob(const TFieldDefinition& f, uint16_t fieldNo, uint8_t* record, uint8_t mode,
                                  bool byTableField, bool temporary, int32_t& size, bool noRequest) {
   const int32_t v = Reference(record, f);
+  // The record as it will be with the BLOB open. The caller's buffer takes it
+  // over at the very end, so that a failure on the way leaves no handle in it
+  // that the cursor does not know.
+  std::vector<uint8_t> opened(record, record + c_.RecordSize);
   auto blob = std::make_unique<TBlobBuffer>(&c_);
   blob->FieldDef = f;
   blob->FirstBlock = std::max(v, 0);
@@ -263,18 +300,21 @@
     // The opened field now holds the server's handle of the BLOB.
     const int32_t serverHandle = HandleIn(Reference(reinterpret_cast<const uint8_t*>(image.data()), f));
     if (serverHandle == 0) RaiseBadReply();
-    TakeRecordImage(image, record);
+    TakeRecordImage(image, opened.data());
     blob->RemoteHandle = serverHandle;
     blob->Data.assign(bytes.begin(), bytes.end());
   }
-  blob->RecordNumber = static_cast<int32_t>(TDataCursor::GetRecordNumber(record));
-  blob->Stamp = Stamp(record, f);
+  blob->RecordNumber = static_cast<int32_t>(TDataCursor::GetRecordNumber(opened.data()));
+  blob->Stamp = Stamp(opened.data(), f);
   blob->RefCount = 1;
   blob->Handle = c_.NewBlobHandle();
-  size = blob->GetSize();
-  PutReference(record, f, -blob->Handle);
-  record[f.Offset] = blob->Data.empty() ? 0 : 1;
+  PutReference(opened.data(), f, -blob->Handle);
+  opened[f.Offset] = blob->Data.empty() ? 0 : 1;
+  const int32_t openedSize = blob->GetSize();
   c_.OpenBlobs.push_back(std::move(blob));
+  // The cursor knows the BLOB now, and nothing below raises.
+  size = openedSize;
+  std::memcpy(record, opened.data(), opened.size());
 }
 
 void TRemoteCursor::FreeBlob(TBlobBuffer& blob, uint16_t fieldNo, uint8_t* record, bool byTableField,
@@ -288,7 +328,7 @@
   };
   // A BLOB opened without a request has no server side to free.
   if (blob.RemoteHandle == 0) return release();
-  try {
+  auto request = [&] {
     TRemoteRequestScope scope(Connection());
     auto& w = BeginRequest(REQUEST_FREEBLOB);
     w.WriteUInt16(fieldNo);
@@ -299,26 +339,21 @@
     w.WriteBool(byTableField);
     w.WriteBool(forwardFlag);
     Exchange();
-  } catch (...) {
-    // The last reference is gone either way: the cursor never keeps a BLOB
-    // that nothing refers to.
-    release();
-    throw;
-  }
-  release();
+  };
+  // The last reference is gone either way: the cursor never keeps a BLOB
+  // that nothing refers to.
+  RequestThenSettle(request, release);
 }
 
 void TRemoteCursor::FreeAllBlobs(bool all) {
-  try {
+  auto request = [&] {
     TRemoteRequestScope scope(Connection());
     auto& w = BeginRequest(REQUEST_FREEALLBLOBS);
     w.WriteBool(all);
     Exchange();
-  } catch (...) {
-    c_.FreeAllBlobs(all, true);
-    throw;
-  }
-  c_.FreeAllBlobs(all, true);
+  };
+  auto release = [&] { c_.FreeAllBlobs(all, true); };
+  RequestThenSettle(request, release);
 }
 
 // --- Field values ---------------------------------------------------------------------------------------
